Iterating a dbtype object yields (code, name) pairs, yet testing such a pair with `in` raises NotSupportedError. Membership should accept an int code with a str name and answer True only when that code carries that name. Other tuples should still be refused.

`DbTypesContains` sorts its operand by `GetObjectKind`. An int is looked up as a code and a str is searched for among the names, while any other kind reaches the `default` branch and raises `SNotSupportedError` with `SIncorrectArgumentType`. A tuple is one of those other kinds. That is awkward for an object that acts as a sequence of (code, name) pairs, because it refuses the very items it hands out. A caller who wants to know whether code 5 goes by a certain name can't get that from two separate tests either, since the code and the name may both be present but belong to different entries.

Suppose the map is {5: "VARCHAR", 6: "CHAR"}. Today `(5, "VARCHAR") in t` raises NotSupportedError. With the new case it gives True, while `(5, "CHAR")` and `(7, "CHAR")` both give False. The dict is keyed by code, so one lookup finds the only name that could match, and a single comparison settles the answer. Scanning the entries as the str case does would give the same result with more work.

I keep the existing rule that an unsuitable operand is an error and not a plain False. Only a tuple of exactly two elements, an int and then a str, is treated as a pair; `("VARCHAR", 5)`, `(5,)` and `(5, None)` fall through to the same error as before. `GetObjectKind` tells bool apart from int, so `(True, "VARCHAR")` is refused too. Because the code must be an int, an unhashable first element such as a list never reaches the dict.

A null `values` holds no pairs, so a well-formed pair gives False there. `PyDict_GetItemWithError` returns null both for a missing key and for a failure, so I check `PyErr_Occurred` to tell them apart. It also returns a borrowed reference, and comparing with a str subclass can run Python code that changes the dict, so I hold the name in a `TPyRef` during the comparison. Tests should pin down a matching pair, a name that belongs to another code, an absent code, and the error for malformed tuples.

@@ -86,6 +86,21 @@
   return nullptr;
 }
 
+// Whether the tuple has the shape of an item of a dbtype object: an int code, then a str name.
+bool IsCodeNamePair(PyObject* tuple) {
+  return PyTuple_GET_SIZE(tuple) == 2 && GetObjectKind(PyTuple_GET_ITEM(tuple, 0)) == ptLong &&
+         GetObjectKind(PyTuple_GET_ITEM(tuple, 1)) == ptUnicode;
+}
+
+// 1 when values holds the pair's name under the pair's code, -1 with an error pending.
+int DbTypesHasPair(PyObject* values, PyObject* pair) {
+  if (!values) return 0;
+  // The lookup gives a borrowed reference; the comparison may run Python code that drops it.
+  const TPyRef name = TPyRef::Borrow(PyDict_GetItemWithError(values, PyTuple_GET_ITEM(pair, 0)));
+  if (!name) return PyErr_Occurred() ? -1 : 0;
+  return PyObject_RichCompareBool(name.Get(), PyTuple_GET_ITEM(pair, 1), Py_EQ);
+}
+
 // 1 when the code (an int) is a key of values, -1 with an error pending.
 int DbTypesHasCode(PyObject* values, PyObject* code) {
   return values ? PyDict_Contains(values, code) : 0;
@@ -95,7 +110,8 @@
   return GuardedCall<int>(ModuleErrorHandler(), SOperationalError, -1, [&]() -> int {
     PyObject* values = AsDbTypes(self)->values;
     // The dict is keyed by code, so a code is a direct lookup while a name needs a scan of the
-    // values. Any other kind of operand is an error, not a plain False.
+    // values. A (code, name) pair looks up its code and compares the name. Any other operand, a
+    // tuple of another shape included, is an error, not a plain False.
     switch (GetObjectKind(value)) {
       case ptLong:
         return DbTypesHasCode(values, value);
@@ -112,6 +128,9 @@
         }
         return 0;
       }
+      case ptTuple:
+        if (IsCodeNamePair(value)) return DbTypesHasPair(values, value);
+        [[fallthrough]];
       default:
         RaiseDbError(ModuleErrorHandler(), SNotSupportedError, SIncorrectArgumentType);
         return -1;
